A book whose zip stores `OEBPS\ch1.xhtml`, or whose manifest says `Images/Fig1.png` where the archive has `images/fig1.png`, cannot be made today, because entry lookup accepts only the exact spelling and links split only at forward slashes. Please find entries whatever separator was used, ignoring redundant `.` or empty segments and the case of ASCII letters. An exact name must still win. If several entries fit equally well, none should be picked, and the read error should say how many there were. Links should treat backslashes as separators and resolve to forward-slash paths.

The lookup has one rule today. `has` and `read` both pass the requested path to `zip_name_locate` with flags 0, which wants the stored name to match exactly. That is right for a well-made EPUB, but two kinds of archive defeat it. Some zip tools store backslashes in entry names, and some authors work on file systems that ignore case, so a wrong-case href is not noticed until another program opens the book.

The link side has the same blind spot. `resolve_href` finds the directory of `base` with `rfind('/')`, tests `target.front()` against `/` only, and splits `joined` only at `/`. A backslash is therefore an ordinary character inside a segment. `leaves_container` already splits at both characters, so the code knows about both separators in one place and ignores one of them in another.

Take the href `Images\Fig1.png` with the base `OEBPS/content.opf`, in an archive that stores `OEBPS/images/fig1.png`. Today the split gives the segments `OEBPS` and `Images\Fig1.png`, the path becomes `OEBPS/Images\Fig1.png`, and `has` returns false. With the new code the path is `OEBPS/Images/Fig1.png`. The exact lookup still misses, but the scan finds one entry that differs only in letter case, so `has` returns true and `read` uses that entry's index.

A second example is `..\images\a.png` seen from `OEBPS/text/ch1.xhtml`. Today no segment equals `..`, because the segment is the whole text `..\images\a.png`, and the result is `OEBPS/text/..\images\a.png`. Splitting at both separators gives `OEBPS/images/a.png`, which is what the author meant.

I want one definition of a path segment for all of this. `next_segment` takes the next segment off a `std::string_view`, splits at either separator and passes over empty segments and `.`. `leaves_container`, the comparison of names and `resolve_href` can all use it. In `leaves_container` the answer does not change: it looks only for `..`, so skipping empty and `.` segments cannot hide anything, and the tests on the first character and on the drive letter stay.

For the lookup I considered `ZIP_FL_NOCASE`, which libzip offers on `zip_name_locate`. It does not help with separators, and it returns the first match without saying whether there was a second. I would rather compare segments myself and know how good each match is. `compare_paths` therefore returns a `PathMatch`, ordered from `None` through `IgnoringCase` to `Same`.

`locate_entry` asks `zip_name_locate` first, so a path that is found today resolves to the same entry and costs no scan. Only a miss walks the entries. The scan keeps the best grade seen and counts the entries that reach it. An entry with the same segments and the same case beats any entry that needs case folding, regardless of their order in the archive.

Ambiguity needs a decision. If an archive holds `a/Fig.png` and `a/FIG.png` and the book asks for `a/fig.png`, choosing the first would put a possibly wrong picture in the book without a word. I return index -1 in that case, so `has` is false, as it is today. `read` keeps its text `the EPUB has no a/fig.png` and appends that there are 2 entries whose paths differ from it only in case or separators. For a plain miss the message stays as it is.

Directory entries need care too. Zip archives often store `OEBPS/images/` as an entry of its own, and by segments alone it equals `OEBPS/images`. Without a guard, `has("OEBPS/images")` would turn true for something that is not a file. The scan therefore skips stored names that end in a separator, and it does not start when the requested path ends in one. It does not start for an empty path either, which matters because the package reader clears `item.path` when an href does not resolve and may then ask `has` about it.

I fold only ASCII letters. Full Unicode folding would need tables that neither libzip nor the standard library provides in a usable form, and a locale-dependent `tolower` would make the result depend on the machine. Bytes outside A to Z have to match exactly, so a UTF-8 name is compared correctly but is not case-folded beyond its ASCII letters.

The scheme test in `resolve_href` has to move along with the split. It rejects a target whose colon comes before the first `/`. With backslashes as separators, `notes\a:b.xhtml` has its colon in the second segment, so the test should look for the first separator of either kind. `http:` and `mailto:` targets are still rejected, and so is `C:\x`, because its colon precedes the first separator. Looking for more separators can only make this test reject less.

One consequence is that a literal backslash in an href, or one written as `%5C`, no longer survives into the resolved path, since the split runs after percent-decoding, as it already does for `%2F`. An archive that really stores `OEBPS/a\b.xhtml` is still served, because the lookup treats that name as equal to `OEBPS/a/b.xhtml`. Only if both names exist does the forward-slash entry now win. The resolved path also keeps the letter case of the href, so a caller that compares two paths as strings probably still sees a case difference; that comparison is not the container's to make.

The cost is a linear scan for each path that has no exact match. For an archive written entirely with backslashes, that means every lookup. `compare_paths` works on views and allocates nothing, and most entries drop out at the first segment whose length or letters differ, so I accept this. A name index would need a new member on `EpubContainer`, and ordinary books have too few entries to justify it.

Tests should pin down a backslash archive that opens and reads, a wrong-case path that reads the right bytes, and an exact name that beats a wrong-case sibling placed earlier in the archive. They should also cover two equally good candidates giving false from `has` and the longer error from `read`, and a directory entry that does not count as a file. For `resolve_href`, the two examples above, a base written with a backslash, and a `..\` that climbs above the root and returns false are enough.

@@ -2,6 +2,8 @@
 
 #include <zip.h>
 
+#include <algorithm>
+
 #include "xml_tree.h"
 
 namespace folian::make {
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr std::size_t RatioCheckedFromBytes = 1u << 20;
+
+// Some zip tools store "OEBPS\ch1.xhtml", and some books link that way.
+constexpr std::string_view PathSeparators = "/\\";
 
 // Fonts obfuscated so that they cannot be lifted from the book; the text is
 // not encrypted by them, and the compiler reads no fonts.
@@ -16,17 +21,47 @@
   return algorithm == "http://www.idpf.org/2008/embedding" || algorithm == "http://ns.adobe.com/pdf/enc#RC";
 }
 
+bool is_separator(char c) { return PathSeparators.find(c) != std::string_view::npos; }
+
+// Takes the next segment off the front of `rest`, passing over empty segments
+// and "."; empty when no segment is left.
+std::string_view next_segment(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(PathSeparators), rest.size());
+    const std::string_view segment = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!segment.empty() && segment != ".") return segment;
+  }
+  return {};
+}
+
 bool leaves_container(std::string_view name) {
-  if (name.empty() || name.front() == '/' || name.front() == '\\') return true;
+  if (name.empty() || is_separator(name.front())) return true;
   if (name.size() > 1 && name[1] == ':') return true;  // "C:..."
-  std::size_t i = 0;
-  while (i <= name.size()) {
-    std::size_t end = name.find_first_of("/\\", i);
-    if (end == std::string_view::npos) end = name.size();
-    if (name.substr(i, end - i) == "..") return true;
-    i = end + 1;
+  for (std::string_view part = next_segment(name); !part.empty(); part = next_segment(name)) {
+    if (part == "..") return true;
   }
   return false;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How well two paths agree, segment by segment; a later value is a better match.
+enum class PathMatch { None, IgnoringCase, Same };
+
+PathMatch compare_paths(std::string_view a, std::string_view b) {
+  PathMatch match = PathMatch::Same;
+  while (true) {
+    const std::string_view left = next_segment(a);
+    const std::string_view right = next_segment(b);
+    if (left.size() != right.size()) return PathMatch::None;
+    if (left.empty()) return match;
+    if (left == right) continue;
+    const bool sameLetters = std::equal(left.begin(), left.end(), right.begin(),
+                                        [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+    if (!sameLetters) return PathMatch::None;
+    match = PathMatch::IgnoringCase;
+  }
 }
 
 int hex_value(char c) {
@@ -47,6 +82,38 @@
     }
   }
   return out;
+}
+
+struct EntryMatch {
+  zip_int64_t index = -1;      // -1 unless exactly one entry fits best
+  std::size_t candidates = 0;  // the entries that fit best
+};
+
+// The entry named `path`. Without one of exactly that name, the entry whose
+// path has the same segments, or else the same but for the case of ASCII
+// letters. Directories ("OEBPS/images/") are found by their exact name only.
+EntryMatch locate_entry(zip_t* archive, std::string_view path) {
+  const zip_int64_t exact = zip_name_locate(archive, std::string(path).c_str(), 0);
+  if (exact >= 0) return {exact, 1};
+  EntryMatch best;
+  if (path.empty() || is_separator(path.back())) return best;
+  PathMatch bestMatch = PathMatch::None;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    const std::string_view name = stored != nullptr ? stored : "";
+    if (name.empty() || is_separator(name.back())) continue;
+    const PathMatch match = compare_paths(path, name);
+    if (match == PathMatch::None || match < bestMatch) continue;
+    if (match > bestMatch) {
+      bestMatch = match;
+      best = {i, 1};
+    } else {
+      ++best.candidates;
+    }
+  }
+  if (best.candidates > 1) best.index = -1;
+  return best;
 }
 
 }  // namespace
@@ -117,16 +184,21 @@
 }
 
 bool EpubContainer::has(std::string_view path) const {
-  return zip_name_locate(archive_, std::string(path).c_str(), 0) >= 0;
+  return locate_entry(archive_, path).index >= 0;
 }
 
 bool EpubContainer::read(std::string_view path, std::string& out, std::string& error) {
   const std::string name(path);
-  const zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
+  const EntryMatch match = locate_entry(archive_, path);
+  const zip_int64_t index = match.index;
   zip_stat_t st;
   zip_stat_init(&st);
   if (index < 0 || zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &st) != 0) {
     error = "the EPUB has no " + name;
+    if (match.candidates > 1) {
+      error += ", but " + std::to_string(match.candidates) +
+               " entries whose paths differ from it only in case or separators";
+    }
     return false;
   }
   if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
@@ -179,36 +251,34 @@
   const std::size_t query = target.find('?');
   if (query != std::string_view::npos) target = target.substr(0, query);
   const std::size_t colon = target.find(':');
-  if (colon != std::string_view::npos && target.find('/') > colon) return false;  // "http:", "mailto:"
+  if (colon != std::string_view::npos && target.find_first_of(PathSeparators) > colon) {
+    return false;  // "http:", "mailto:"
+  }
   base = base.substr(0, base.find('#'));
   if (target.empty()) {
     path = std::string(base);
     return true;
   }
   std::string joined;
-  if (target.front() == '/') {
+  if (is_separator(target.front())) {
     joined = percent_decoded(target.substr(1));
   } else {
-    const std::size_t slash = base.rfind('/');
+    const std::size_t slash = base.find_last_of(PathSeparators);
     joined = (slash == std::string_view::npos ? std::string() : std::string(base.substr(0, slash + 1))) +
              percent_decoded(target);
   }
-  std::vector<std::string> parts;
-  std::size_t i = 0;
-  while (i <= joined.size()) {
-    std::size_t end = joined.find('/', i);
-    if (end == std::string::npos) end = joined.size();
-    const std::string part = joined.substr(i, end - i);
+  std::vector<std::string_view> parts;
+  std::string_view rest = joined;
+  for (std::string_view part = next_segment(rest); !part.empty(); part = next_segment(rest)) {
     if (part == "..") {
       if (parts.empty()) return false;
       parts.pop_back();
-    } else if (!part.empty() && part != ".") {
+    } else {
       parts.push_back(part);
     }
-    i = end + 1;
   }
   path.clear();
-  for (const std::string& part : parts) path += (path.empty() ? "" : "/") + part;
+  for (const std::string_view part : parts) path.append(path.empty() ? "" : "/").append(part);
   return !path.empty();
 }
 
